The comic share popup's tests leave part of its contract with its host unchecked. The fake editor always says it does not implement the scroll and close callbacks, and it would not notice if the popup called them anyway. No test closes the popup either, so a comic sent after the person has closed it would go unnoticed.

We want tests showing that a listening host hears where the preview stopped and that it closed, that a host which opts out hears neither, that an album share asks for no save, and that closing during a pending save sends nothing.

FakeEditor stands in for the popup's host. Today it answers only the save request: respondsToComicPreviewDidEndScroll and respondsToComicPreviewClose both return false, and the comment above them says the popup is expected to skip those callbacks. That expectation is only prose. FakeEditor does not override the callbacks themselves, and the delegate interface gives both of them empty default bodies. If the popup ignored the two answers and called anyway, no test would see it.

The opposite direction is equally open. Because the fake can never say that it listens, nothing in these tests shows that the popup tells a willing host which comic the preview stopped on, or that it was closed. A popup that stopped reporting either event would still pass. Both gaps have one cause: the fake has a fixed answer and no memory of the calls it receives.

So I want the fake to record every preview callback it receives, and to let a test choose what it answers. A hearsPreview switch, false by default, feeds both respondsTo functions. The recording does not depend on the switch. That matters: if the callbacks recorded only while hearsPreview is true, a wrongly made call to a host that opted out would still be lost, and the test for that host would prove nothing.

I considered a second fake class for a listening host. It would have to repeat the save side or inherit from a class that is marked final, and the two cases would then differ by more than the answer under test. One flag keeps them comparable. The default of false also means that the existing save-mode test gets the same answers from the fake as before.

The stops are kept as a vector of indices and the closes as a count, because a bare boolean would hide a duplicate report. Take a three-comic album opened on index 0 and then scrolled to page 2. With the present fake, the end of the scroll leaves no trace, and an index of 2 handed to the empty default body would vanish as well. With the new fake, a listening host ends up with stops equal to {2}, and a host that opted out must end up with an empty vector.

To end a scroll, the tests move the preview with scrollPreview and then call scrollViewDidEndDecelerating with the popup's own collection view. Setting the offset directly is not a finger drag, so the test has to deliver that event itself. I clear stops after each move and just before the event, so whatever opening or moving the preview may report cannot mix with the result. The pages go 2, 0, 1, so each stop differs from the one before it, and a report stuck on an old index would fail. I stay with whole pages here, since how a half-way position rounds is a separate question from who gets told.

Closing goes through actionClose followed by advance(1), which gives the closing animation time to finish. The listening host must count exactly one close, and the silent one none. Both tests also check that isShown is false afterwards. In the silent case this check carries weight: without it, a close that did nothing at all would also leave the count at 0 and pass.

The pending save is the case with the most at stake for a person using the app. The popup's declaration promises that a send waiting for the host's save goes out only while the popup still shows. FakeEditor is well suited to this because it keeps the continuation in pending until the test calls it. The new test shares to QQ in save mode, closes the popup, and only then hands over the saved comic. The outbox for qq has to stay empty.

An empty outbox could also come from a useless source, so that test first asserts that the source has a share image. The existing save-mode test acts as its counterpart: there the popup stays open, the same kind of source is handed over, and one qq entry is expected. For the two to be comparable they should build the source in the same way, so I move that construction into a fixture helper, savedSource, which both tests call. It makes the same calls with the same thumbnail, image and resource name, and the older test keeps its expectations.

Album mode deserves a check of its own with an editor attached. It sends an already saved comic, so it has no reason to ask for a save, even though the fake says that it responds to one. The test shares to QQ and expects one entry in the outbox and a saves count of 0. I do not call actionSave with that editor attached, because the question here is what a share does, and mixing in the save button would blur a failure.

To attach a host to an album, albumPopup takes a third argument that defaults to an empty weak pointer, so calls with two arguments still compile and mean the same. The delegate is set together with the comics and the index, before the view is asked for, so the popup knows its host from the start. The popup holds its delegate weakly, so each test must keep the editor in a local variable. I say so beside the helper, because passing a temporary there would quietly give a popup with no host.

The comments need care too. The one in FakeEditor that says only save is answered stops being true once the switch exists, and the summary at the top should mention the recording. No product code has to change, since these tests pin down behaviour that the popup already declares. The one thing I rely on without having traced it is that the end of deceleration leads to the host's callback; the popup's declaration makes that very probable, and the listening-host test confirms it directly.

@@ -3,7 +3,8 @@
  * shows up as a file in the SDK outbox. albumPopup opens an album popup the way a host screen
  * would, and scrollPreview moves its comic preview by whole or part pages. FakeEditor answers the
  * popup's save request but holds the continuation, so a test decides when the editor's save has
- * finished. The snapshot test runs once for each screen height.
+ * finished; it also records the preview callbacks, which it claims to implement only when a test
+ * sets hearsPreview. The snapshot test runs once for each screen height.
  */
 #include "PopupTestSupport.h"
 
@@ -20,36 +21,51 @@
 /// An editor that saves on request: it hands back the source of a comic it saved.
 class FakeEditor final : public ShareComicPopupViewDelegate {
 public:
-    // Only save is answered; the other two callbacks report themselves unimplemented, so the popup
-    // is expected to skip them.
+    // Save is always answered; the other two callbacks report themselves unimplemented unless
+    // hearsPreview is set, and the popup is then expected to skip them.
     bool respondsToSave() const override { return true; }
-    bool respondsToComicPreviewDidEndScroll() const override { return false; }
-    bool respondsToComicPreviewClose() const override { return false; }
+    bool respondsToComicPreviewDidEndScroll() const override { return hearsPreview; }
+    bool respondsToComicPreviewClose() const override { return hearsPreview; }
+    // Recorded whatever hearsPreview says, so that a call the popup should have skipped shows.
+    void comicPreviewDidEndScroll(ShareComicPopupView&, int index) override { stops.push_back(index); }
+    void comicPreviewClose(ShareComicPopupView&) override { ++closes; }
     // The continuation is kept, not called, so nothing is sent until the test calls pending with a
     // source.
     void save(SourceContinuation continuation) override {
         ++saves;
         pending = std::move(continuation);
     }
+    bool hearsPreview {false};
+    std::vector<int> stops;
+    int closes {0};
     int saves {0};
     SourceContinuation pending;
 };
 
 class ShareComicPopupViewTests : public PopupTest {
 protected:
-    // Comics and index are set before the view is asked for, then the popup is shown, made a child
-    // of the host and put through a whole appearance transition; advance(1) lets its animations
-    // end.
-    std::shared_ptr<ShareComicPopupView> albumPopup(std::vector<UserComicModel> comics, int index) {
+    // Comics, index and delegate are set before the view is asked for, then the popup is shown,
+    // made a child of the host and put through a whole appearance transition; advance(1) lets its
+    // animations end. The popup holds the delegate weakly, so the test keeps it alive.
+    std::shared_ptr<ShareComicPopupView> albumPopup(std::vector<UserComicModel> comics, int index,
+        std::weak_ptr<ShareComicPopupViewDelegate> delegate = {}) {
         auto popup = ShareComicPopupView::initWithMode(ComicSharePopupModeAlbum);
         popup->setUserComicArray(std::move(comics));
         popup->setUserComicIndex(index);
+        popup->setDelegate(std::move(delegate));
         PXPopupView::showPopupView(popup->view(), 3);
         m_host->addChildViewController(popup);
         popup->beginAppearanceTransition(true, false);
         popup->endAppearanceTransition();
         advance(1);
         return popup;
+    }
+    // Saves one comic and gives what an editor hands to the continuation after saving it.
+    ComicShareSource savedSource() {
+        auto comics = saveComics(1);
+        UserComicManager store;
+        return ComicShareSource {store.imageForKey(comics[0].thumbnailKey()),
+            store.imageForKey(comics[0].imageKey()), comics[0].resourceName()};
     }
     // The offset is pages times the preview's width, so 0.5 sits half way between two comics.
     static void scrollPreview(ShareComicPopupView& popup, double pages) {
@@ -211,15 +227,69 @@
     EXPECT_EQ(editor->saves, 1);
     EXPECT_TRUE(outbox("qq").empty());
     ASSERT_TRUE(editor->pending);
-    auto comics = saveComics(1);
-    UserComicManager store;
-    editor->pending(ComicShareSource {store.imageForKey(comics[0].thumbnailKey()),
-        store.imageForKey(comics[0].imageKey()), comics[0].resourceName()});
+    editor->pending(savedSource());
     EXPECT_EQ(outbox("qq").size(), 1u);
     popup->saveFinish();
     EXPECT_EQ(popup->saveLabel()->text(), "已保存到相册");
     EXPECT_FALSE(popup->savedFlagImageView()->isHidden());
     EXPECT_FALSE(popup->saveButton()->isUserInteractionEnabled());
+}
+
+// The popup is closed while the editor still saves; the source that arrives afterwards is complete,
+// yet nothing is sent.
+TEST_F(ShareComicPopupViewTests, AShareClosedBeforeTheEditorHasSavedIsNotSent) {
+    auto editor = std::make_shared<FakeEditor>();
+    auto popup = ShareComicPopupView::initWithMode(ComicSharePopupModeSave);
+    popup->setDelegate(editor);
+    PXPopupView::showPopupView(popup->view(), 3);
+    popup->notSave();
+    popup->actionShareQQ();
+    ASSERT_TRUE(editor->pending);
+    const auto source = savedSource();
+    ASSERT_TRUE(source.shareImage);
+    popup->actionClose();
+    advance(1);
+    editor->pending(source);
+    EXPECT_TRUE(outbox("qq").empty());
+}
+
+// The album's comics are saved already, so a share goes out without a save request.
+TEST_F(ShareComicPopupViewTests, AnAlbumShareDoesNotAskTheEditorToSave) {
+    auto editor = std::make_shared<FakeEditor>();
+    auto popup = albumPopup(saveComics(1), 0, editor);
+    popup->actionShareQQ();
+    EXPECT_EQ(outbox("qq").size(), 1u);
+    EXPECT_EQ(editor->saves, 0);
+}
+
+// Each stop is reported once with its comic's index, and so is the close.
+TEST_F(ShareComicPopupViewTests, AListeningHostHearsWhereThePreviewStopsAndTheClose) {
+    auto editor = std::make_shared<FakeEditor>();
+    editor->hearsPreview = true;
+    auto popup = albumPopup(saveComics(3), 0, editor);
+    for (int page : {2, 0, 1}) {
+        scrollPreview(*popup, page);
+        editor->stops.clear(); // only the end of the scroll counts
+        popup->scrollViewDidEndDecelerating(*popup->comicCollectionView());
+        EXPECT_EQ(editor->stops, std::vector<int> {page});
+    }
+    popup->actionClose();
+    advance(1);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(editor->closes, 1);
+}
+
+// The same scroll and close with a host that implements neither callback.
+TEST_F(ShareComicPopupViewTests, AHostWithoutThePreviewCallbacksIsNotCalled) {
+    auto editor = std::make_shared<FakeEditor>();
+    auto popup = albumPopup(saveComics(2), 0, editor);
+    scrollPreview(*popup, 1);
+    popup->scrollViewDidEndDecelerating(*popup->comicCollectionView());
+    popup->actionClose();
+    advance(1);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(editor->stops.empty());
+    EXPECT_EQ(editor->closes, 0);
 }
 
 // Album popup on the second of three comics, with built art and half a second more for its
